The backup list is supposed to run from the highest attempt number of a time stamp down to the unnumbered name, but backup_listed_before does not always manage that. A number of ten or more digits is not recognised, so that backup lands below "-2" and even below the unnumbered one. Different names can also tie, such as "-1" and no number, or "-02" and "-2", which leaves their order to chance. Numbers of any length should rank by value, and two different names should never tie. Comparing two names should also stop copying them. Every other order stays as it is.

The comparison rests on numbered, which splits a name into a NumberedName: a base, meaning the name without its "-N", and the number itself. backup_listed_before then sorts bases descending and, within one base, higher numbers first. That design is right. The two faults lie in what counts as a number and in what happens when base and number are both equal.

The first fault is the length limit. The condition in numbered accepts a suffix only when stem.size() - dash - 1 is at most 9, and the comment explains why: std::stoull must not overflow a uint64_t. A longer suffix falls through to the last return, which makes the whole name its own base with number 1. The limit protects the conversion, but it also removes the name from the group it belongs to.

Take S for the stamp 2024-05-01T10-00-00 and compare "a_S-1234567890.zip" with "a_S-2.zip". Today the first name keeps itself as its base, while the second gets base "a_S.zip" and number 2. The bases differ right after the stamp, where one has '-' and the other has '.'. Since '.' is the larger byte and bases sort descending, "-2" is listed first. The unnumbered "a_S.zip" has the same base as "-2", so it also precedes the ten-digit name.

The second fault is the tie. "a_S-1.zip" and "a_S.zip" both give base "a_S.zip" and number 1, so backup_listed_before returns false in both directions. The same happens with "-02" and "-2", because std::stoull drops the leading zero. The slot listing uses this function as its comparator, and an ordinary std::sort may leave equivalent elements in any order. Such names probably come from files that someone renamed or copied by hand, but the list should still have one definite order for them.

Raising the limit would only move the first fault. A uint64_t holds every 19-digit number but not every 20-digit one, so some bound would remain, along with a branch for the names beyond it. The value is never used in arithmetic, though; it is only compared. I therefore keep the number as its decimal digits without leading zeros. Of two such numbers the one with more digits is larger, and for equal lengths a byte comparison gives the numeric order. That needs no conversion and has no upper bound.

Once the number is a piece of the name, the base can be one too. Today each call builds a std::string for the base of either name, and for a numbered name also temporaries for the concatenation and the conversion, all during a sort. With std::string_view members nothing is copied. The views point into the arguments a and b, which outlive the call, and the NumberedName values never leave backup_listed_before, so their lifetime is safe.

The base of a numbered name is not contiguous, because the suffix sits between the stamp and ".zip". I therefore store it as head and tail, and compare_bases walks the two parts as if they were joined. It would be simpler to compare the heads alone, but that could change the order against names that are not numbered, whose base is the entire name including ".zip". Comparing the joined bytes keeps today's order of bases. The bytes have to be compared as unsigned char, since std::string comparison does so and a plain char may be signed; otherwise names with non-ASCII bytes could move.

For the tie I add a last criterion, the count of digits as written, with more digits first. An unnumbered name has a count of 0. Hence "a_S-1.zip" precedes "a_S.zip", which fits the rule that the unnumbered name ends its group, and "-02" precedes "-2". Comparing the full names descending would also break the tie, but it would put "a_S.zip" above "a_S-1.zip", because '.' is larger than '-'.

This is enough to separate any two different names. If the bases are equal, the names can differ only in the suffix. If the values are equal as well, the suffixes can differ only in their leading zeros or in one of them being absent, and either changes the digit count. The result is a lexicographic chain of three ordinary orders, so it remains a valid comparator.

Zero needs some care. Stripping the zeros from "-0" leaves an empty view, and an empty view is shorter than "1", so "-0" still comes after the unnumbered name, as it does today with value 0. find_first_not_of returns npos when all digits are zeros, so the offset is capped at digits.size() before substr is called. A name that ends in a bare "-" after the stamp still has no number, because an empty digits view is rejected.

With these rules the example turns around. "a_S-1234567890.zip" gets head "a_S", tail ".zip" and a ten-digit number, "a_S-2.zip" gets the same base and number "2", and the longer number is listed first. "a_S-10.zip" against "a_S-2.zip" comes out as before, with "-10" first.

Tests should pin the ten-digit name ahead of "-2" and of the unnumbered one, and a number of more than twenty digits ahead of a shorter one. For "-1" against no number and "-02" against "-2" they should check both directions, expecting true one way and false the other. A name compared with itself should give false, and "-0" should stay behind the unnumbered name. A pair with a non-ASCII byte in the label is worth adding to hold the unsigned comparison. The signature stays the same, so callers need no change, and the top comment should mention the stronger guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of automatic slot backups, orders them for listing and deletes one. Ordering
  * splits each name into a base and a trailing attempt number, so "-2" and "-10" compare as numbers
- * rather than as bytes. Deletion first checks that the path's real parent folder is the backups
- * folder, then removes the entry relative to an open handle of that folder.
+ * rather than as bytes, however many digits they have, and two different names never tie. Deletion
+ * first checks that the path's real parent folder is the backups folder, then removes the entry
+ * relative to an open handle of that folder.
  */
 #include "saves/backups.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 
 #include "util/files.h"
 #include "util/safe_write.h"
@@ -33,14 +35,27 @@
 
 namespace {
 
-// A name split into the name it would have without its number and that number (1 for none). The number is a "-N"
-// right after a time stamp ("YYYY-MM-DDTHH-MM-SS") before ".zip".
+// A name split into its base, the name it would have without its number, and that number (1 for none). The number is
+// a "-N" right after a time stamp ("YYYY-MM-DDTHH-MM-SS") before ".zip". The base is `head` followed by `tail`; the
+// views point into the split name, which must outlive them.
 struct NumberedName {
-  std::string base;
-  uint64_t number = 1;
+  std::string_view head;
+  std::string_view tail;          // ".zip" after a number, else empty
+  std::string_view number = "1";  // decimal digits without leading zeros; empty for zero
+  size_t written = 0;             // digits as the name spells them, leading zeros included; 0 for no number
+
+  size_t base_size() const { return head.size() + tail.size(); }
+  char base_at(size_t i) const { return i < head.size() ? head[i] : tail[i - head.size()]; }
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Both are decimal digits without leading zeros, so the longer number is the larger one and numbers
+// of one length compare as text. No length overflows.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
 
 // Only the last 19 characters are checked: each 'd' of the shape needs a digit, every other
 // character must match exactly.
@@ -53,20 +68,34 @@
   return true;
 }
 
+// Compares two bases as std::string would compare them joined: by unsigned bytes, then by length.
+std::strong_ordering compare_bases(const NumberedName& x, const NumberedName& y) {
+  const size_t common = std::min(x.base_size(), y.base_size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto p = static_cast<unsigned char>(x.base_at(i));
+    const auto q = static_cast<unsigned char>(y.base_at(i));
+    if (p != q) return p <=> q;
+  }
+  return x.base_size() <=> y.base_size();
+}
+
 NumberedName numbered(std::string_view name) {
   constexpr std::string_view kZip = ".zip";
   if (name.ends_with(kZip)) {
     std::string_view stem = name.substr(0, name.size() - kZip.size());
     size_t dash = stem.rfind('-');
-    // The suffix must be 1 to 9 digits right after a stamp, so stoull cannot overflow;
-    // "x_<stamp>-10.zip" gives base "x_<stamp>.zip" and number 10, the same base as the unnumbered
-    // name, which keeps 1.
-    if (dash != std::string_view::npos && dash + 1 < stem.size() && stem.size() - dash - 1 <= 9 &&
-        std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(dash) + 1, stem.end(), is_digit) &&
-        ends_with_stamp(stem.substr(0, dash)))
-      return {std::string(stem.substr(0, dash)) + std::string(kZip), std::stoull(std::string(stem.substr(dash + 1)))};
+    // The suffix must be one or more digits right after a stamp; "x_<stamp>-10.zip" gives base
+    // "x_<stamp>.zip" and number 10, the same base as the unnumbered name, which keeps 1.
+    if (dash != std::string_view::npos && ends_with_stamp(stem.substr(0, dash))) {
+      std::string_view digits = stem.substr(dash + 1);
+      if (!digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit)) {
+        // All zeros give npos, which the bound turns into an empty number.
+        size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+        return {stem.substr(0, dash), kZip, digits.substr(zeros), digits.size()};
+      }
+    }
   }
-  return {std::string(name), 1};
+  return {name, {}};
 }
 
 }  // namespace
@@ -75,8 +104,11 @@
   NumberedName x = numbered(a), y = numbered(b);
   // Bases sort descending; within one base higher numbers come first, so "-10" precedes "-2",
   // which precedes the unnumbered name.
-  if (x.base != y.base) return x.base > y.base;
-  return x.number > y.number;
+  if (const auto order = compare_bases(x, y); order != 0) return order > 0;
+  if (const auto order = compare_numbers(x.number, y.number); order != 0) return order > 0;
+  // One number spelled in two ways: more digits come first, so "-02" precedes "-2" and "-1"
+  // precedes the unnumbered name. Only identical names get past this.
+  return x.written > y.written;
 }
 
 SimpleResult delete_backup(const std::string& backup_path, const fs::path& backups_dir) {
